CPanelSlider treats every picture as if one image pixel were one widget pixel. If a caller hands it artwork with a device pixel ratio of 2, the control becomes twice as wide and high as the channel it paints, and the thumb is measured at twice its painted size, so it sits off its position. The slider should accept high-density channel and thumb pictures, including active variants and mixed densities. Control size, thumb geometry and painting should all use the pictures' logical size, so sharp artwork can be used. Pictures with a ratio of 1 must behave and look exactly as today.

The slider takes its geometry from its pictures. SetChannelImages calls resize with m_channel.size(), ThumbLength returns the width or height of m_thumb, and ThumbRect centres the chosen thumb by its width and height. All of these QPixmap calls return device pixels, that is, the raw pixels of the image. The widget's own width(), height() and margins are logical pixels. The two units agree only while the picture's device pixel ratio is 1.

Painting already uses the other unit. QPainter::drawPixmap with a point and a pixmap draws the pixmap at its size divided by its device pixel ratio. A picture with ratio 2 is therefore measured at full size but painted at half that size. This mismatch is the whole problem: nothing fails and no call returns false, but the control and its contents disagree about how large the artwork is.

Take a horizontal slider with a channel of 400 by 40 pixels and a ratio of 2. At present the control is resized to 400 by 40, but the channel is painted at 200 by 20, so it covers only the top left quarter. With the logical size, the control becomes 200 by 20 and the channel fills it exactly. The same picture with ratio 1 still gives 400 by 40, because dividing by 1 changes nothing.

The thumb shows the fault even when the channel is ordinary. Suppose the channel is 200 by 20 with ratio 1, the margins are 0, the thumb is 40 by 40 with ratio 2, and the thumb centre is at pixel 100. ThumbRect now computes y as (20 - 40) / 2, which is -10, and returns a 40 by 40 rectangle at (80, -10). The picture is painted 20 by 20 from that corner, so its upper half is cut off and its centre is at 90 instead of 100. With the logical size the rectangle is 20 by 20 at (90, 0), and the picture fills it.

I want one place that turns a pixmap into its logical size, and every measurement should go through it. A small function in the anonymous namespace is enough, since it needs only the pixmap and no slider state. It divides size() by devicePixelRatio() and rounds to whole pixels. The geometry is all int, so rounding once there is simpler than carrying fractional sizes through ThumbLength and ThumbRect.

Another way would be to scale each picture down to ratio 1 when it is prepared. That would make every size() call correct without further work, but it would throw away the extra pixels that are the reason to supply such artwork. Dividing only in the resize call is no better, because the thumb would stay wrong. The pictures should keep all their pixels, and only the measurements should change.

Rounding needs some care. A thumb 21 pixels wide with ratio 2 is 10.5 logical pixels wide, which rounds to 11. If the pixmap were still painted from a point, it would cover 10.5 pixels while ThumbRect says 11. I therefore paint a high-density picture into a target rectangle of the rounded size, so that the painted area and the reported rectangle are the same. A tiny picture could also round to 0, and an empty ThumbRect would stop the thumb from being painted, so the logical size is kept at 1 by 1 or more.

Painting such a picture on a screen with ratio 1 means scaling it down, and without smoothing this drops rows and columns and looks rough. I turn on SmoothPixmapTransform for these pictures only, inside save and restore, so the hint does not reach the next drawing call. Turning it on for every picture would change how ordinary artwork looks when a dense screen scales it up, and that look has to stay as it is.

For that reason a picture with ratio 1 takes a separate branch that makes the same kind of call as today: drawPixmap with a top left point and the pixmap. Its logical size equals its size(), and a pixmap that loaded is at least 1 by 1, so the lower limit has no effect on it. The control size, ThumbLength and ThumbRect then come out with the same numbers as now. The panel's volume slider loads its pictures by resource number, and these probably have ratio 1, so I expect no difference there.

The active variants may have a density of their own. ThumbRect already picks the active thumb while dragging, and it will measure whichever picture it picked by that picture's own ratio. A normal thumb of 20 by 20 with ratio 1 and an active thumb of 40 by 40 with ratio 2 then occupy the same 20 by 20 area, so the thumb no longer jumps when the drag starts. The active channel goes through the same painting function, and the clip rectangle around it is already in widget coordinates.

Transparency stays in image pixels. The header describes the key colour as the colour of pixel (x, y), and the mask is applied to the pixmap at its full pixel size. Interpreting the point in logical pixels would change the meaning of an existing parameter, so I only state the unit in the comment above Prepare. The prepared pixmap gets its ratio set explicitly from the source image at the end, so that the geometry does not rely on the format conversion and the mask both carrying it over.

Callers will notice the change only for pictures whose ratio is not 1. For those, the control gets smaller or larger than it would today, and ThumbLength and ThumbRect report logical pixels. No signature changes, and no setter returns a different result for the same image. The mapping between values and pixels probably needs no change of its own, because the file's opening comment ties it to the widget's size and the thumb, and both will now be in the same unit.

A test should cover each of these measurements. A 400 by 40 channel with ratio 2 should give a control of 200 by 20. A 40 by 40 thumb with ratio 2 should give a ThumbLength of 20 and a 20 by 20 ThumbRect. The 21 pixel thumb should give 11. One case should use a transparent picture with ratio 2, to show that masking keeps the density.

It is also worth rendering the widget with a solid high-density channel and checking that its bottom right corner has the channel's colour, since that corner stays unpainted today. A vertical slider deserves one case as well, because ThumbLength and ThumbRect use the height there. The same measurements with ratio 1 pictures should keep their present values, which guards the promise to existing callers.

@@ -7,6 +7,10 @@
  * all use this map, and it depends on the widget's size, which the channel setter sets. Changes
  * are posted to the parent: moving messages while dragging, a position message on release or on a
  * key.
+ *
+ * The geometry is in logical pixels, the unit of the widget's size and of mouse positions. A
+ * picture may have a device pixel ratio other than 1: it keeps all its pixels, but it is measured
+ * and painted at its logical size. Each of the four pictures may have its own ratio.
  */
 #include "viewer/widgets/panel_slider.h"
 
@@ -27,8 +31,35 @@
 
 namespace {
 
+// The size a picture takes up in the widget: its pixels divided by its device pixel ratio, rounded
+// to whole logical pixels. Example: 40 x 40 pixels with ratio 2 give 20 x 20. With ratio 1 this is
+// the pixmap's own size.
+QSize LogicalSize(const QPixmap& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A tiny picture must not round to an empty size, or it would never be painted.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Paints the picture at its logical size with the given top left corner.
+void DrawPicture(QPainter& p, const QPoint& topLeft, const QPixmap& picture)
+{
+    if (picture.devicePixelRatio() == 1.0) {
+        p.drawPixmap(topLeft, picture);
+        return;
+    }
+    // The target is the rounded size, so the painted area is the one the geometry reports.
+    // Example: 21 pixels with ratio 2 are painted 11 wide, not 10.5. Smoothing matters when the
+    // screen is less dense than the picture; it is limited to this picture.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(topLeft, LogicalSize(picture)), picture);
+    p.restore();
+}
+
 // The picture, masked when asked; null (failure) when the picture is null or the point
-// for the transparent colour lies outside it.
+// for the transparent colour lies outside it. The point counts the picture's own pixels,
+// whatever its device pixel ratio. The result has the ratio of the image.
 bool Prepare(const QImage& image, bool transparent, kv::ui::ColorRef colour, int x, int y, QPixmap& out)
 {
     // Cleared first, so every failed return leaves a null pixmap behind.
@@ -57,6 +88,8 @@
             return false;
         pixmap.setMask(mask);
     }
+    // Set explicitly, so the ratio does not depend on what the conversion and the mask carry over.
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     out = pixmap;
     return true;
 }
@@ -150,9 +183,10 @@
     if (!ok) {
         m_channel = m_activeChannel = QPixmap();
     } else {
-        // The control takes the channel's size, so Length and every pixel mapping follow the
-        // channel. The thumb setter does not resize.
-        resize(m_channel.size());
+        // The control takes the channel's logical size, so Length and every pixel mapping follow
+        // the channel as it is painted. Example: 400 x 40 pixels with ratio 2 give a control of
+        // 200 x 20. The thumb setter does not resize.
+        resize(LogicalSize(m_channel));
     }
     update();
     return ok;
@@ -193,7 +227,9 @@
 {
     if (m_thumb.isNull())
         return 0;
-    return m_vertical ? m_thumb.height() : m_thumb.width();
+    // Logical pixels, like Length and the margins it is combined with.
+    const QSize thumbSize = LogicalSize(m_thumb);
+    return m_vertical ? thumbSize.height() : thumbSize.width();
 }
 
 int CPanelSlider::Length() const { return m_vertical ? height() : width(); }
@@ -239,15 +275,18 @@
         return {};
     // The same choice as in paintEvent, so the rectangle matches the pixmap actually drawn.
     const QPixmap& thumb = (m_dragging && !m_activeThumb.isNull()) ? m_activeThumb : m_thumb;
+    // Measured with the chosen picture's own ratio, so a dense active thumb and a plain normal one
+    // of the same logical size cover the same area.
+    const QSize thumbSize = LogicalSize(thumb);
     const int pixel = PixelOfValue(m_pos);
     if (m_vertical) {
         // The thumb is centred across the axis within the cross-axis margins. With a thumb wider
         // than that space the offset goes negative.
-        const int x = m_marginLeft + (width() - m_marginLeft - m_marginRight - thumb.width()) / 2;
-        return QRect(x, pixel - thumb.height() / 2, thumb.width(), thumb.height());
-    }
-    const int y = m_marginTop + (height() - m_marginTop - m_marginBottom - thumb.height()) / 2;
-    return QRect(pixel - thumb.width() / 2, y, thumb.width(), thumb.height());
+        const int x = m_marginLeft + (width() - m_marginLeft - m_marginRight - thumbSize.width()) / 2;
+        return QRect(QPoint(x, pixel - thumbSize.height() / 2), thumbSize);
+    }
+    const int y = m_marginTop + (height() - m_marginTop - m_marginBottom - thumbSize.height()) / 2;
+    return QRect(QPoint(pixel - thumbSize.width() / 2, y), thumbSize);
 }
 
 void CPanelSlider::paintEvent(QPaintEvent*)
@@ -255,7 +294,7 @@
     // Qt paints widgets through a back buffer, so the thumb never flickers over the track.
     QPainter p(this);
     if (!m_channel.isNull())
-        p.drawPixmap(0, 0, m_channel);
+        DrawPicture(p, QPoint(0, 0), m_channel);
     const QRect thumbRect = ThumbRect();
     // The active channel shows only while there is a thumb. It is clipped to the part from the
     // origin to the thumb centre: at pixel 100 on a horizontal slider, columns 0 to 99.
@@ -264,11 +303,12 @@
         const QRect done = m_vertical ? QRect(0, 0, width(), pixel) : QRect(0, 0, pixel, height());
         p.save();
         p.setClipRect(done);
-        p.drawPixmap(0, 0, m_activeChannel);
+        DrawPicture(p, QPoint(0, 0), m_activeChannel);
         p.restore();
     }
+    // ThumbRect measured the same picture, so the thumb fills thumbRect exactly.
     if (!thumbRect.isEmpty())
-        p.drawPixmap(thumbRect.topLeft(), (m_dragging && !m_activeThumb.isNull()) ? m_activeThumb : m_thumb);
+        DrawPicture(p, thumbRect.topLeft(), (m_dragging && !m_activeThumb.isNull()) ? m_activeThumb : m_thumb);
     // Drawn only with focus and when enabled by DrawFocusRect; the focus events repaint so this
     // follows focus changes.
     if (hasFocus() && m_drawFocus) {
